The mixer benchmarks always paint at one pixel per point, so their timings say nothing about dense screens, where each point covers four or more pixels. I want to choose the pixel density for a whole benchmark run from outside, without a rebuild: `TARNWICK_BENCH_SCALE=2` in the environment should paint two pixels per point in each direction, for whole numbers from 1 to 4. Without the variable, or with an empty one, painting stays as it is today. The run should state the chosen scale on stderr. A value outside that range should be reported there and count as 1. Reported damage areas stay in square points.

The benchmark surface is an image of `width` by `bandHeight`, which is 320 by 4000 pixels, and `paint` gives its `CairoCanvas` a scale of 1. The comment on `width` says it outright: the number is points and pixels at once. Every fill, caption and image is therefore measured at the lowest density there is. A dense screen has at least four times as many pixels to cover for the same mixer, and the share of time spent filling pixels, as opposed to walking views, is probably quite different there.

The cause is that two different quantities share one number. `bandHeight` limits how many points one slice covers, and it is also the pixel height of the image. To paint at another density I have to separate the two: the layout, the slices and the damage stay in points, and the image alone grows with the scale.

Cairo has a direct way to express this, the device scale of a surface. Once it is set to 2, a context on that surface still counts in the old units, but each unit covers two pixels in each direction. The `CairoCanvas` contract allows for it: its `scale` argument is the number of pixels that a point gets from the context's matrix and the surface's device scale together. So I make the surface larger, set its device scale, and pass the same number to the canvas. The existing `canvas.translate(0, -top)` and the rectangle given to `layoutAndPaint` then remain correct as they stand, because both are in points.

I could instead call `cairo_scale` on each context in `paint`. That would work too, but then the image size and the scale would be decided in two places that have to agree. With the device scale, the surface carries the number for which it was made, and `paint` reads it back with `scaleOf(surface_.get())`. That also means the object needs no additional member. The window's own zoom is not the right tool either, since it describes surface units per point, and those stay at one; only the pixels per unit change.

The scale has to come from somewhere. The constructor takes the number of categories, and the benchmarks pass their range argument there, so a new parameter would have to be supplied by every benchmark that builds a mixer. Density is a property of the whole run rather than of one case, and I want to change it without compiling anything, so an environment variable fits better. I read it once per process through a static in `surfaceScale`, so all mixers of one run paint at the same density and their results can be compared with one another.

The slices should keep their height in points. An alternative would be to leave the image at 4000 pixels and cut each band to 2000 points at scale 2, which saves memory. But that doubles the number of `layoutAndPaint` calls for a tall mixer, and the difference between two runs would then mix the cost of pixels with the cost of additional passes over the view tree. With `bandHeight` fixed in points, the calls are the same at every scale and only the pixel work differs.

The price is memory, and this is why there is an upper limit. At scale 4 the image is 1280 by 16000 pixels, which at four bytes per pixel is about 82 MB. That is still acceptable for a benchmark, and both sides are well below the 32767 pixels at which Cairo's image surfaces end. A typo such as 20 would ask for an image 80000 pixels tall, which Cairo refuses, and the benchmark would then time painting onto a surface that holds nothing. So numbers above 4 are not accepted.

Take damage 320 points wide and 50020 points tall. Today it is painted in 13 slices with tops from 0 to 48000, onto a 320 by 4000 image, and covers 16,006,400 pixels in total. With `TARNWICK_BENCH_SCALE=2` the image is 640 by 8000, there are still 13 slices with the same tops, and the same damage covers 64,025,600 pixels. The area that `paintDamage` returns is 16,006,400 in both cases, because it multiplies the width and height of the damage rectangles, which are in points. I note that in a comment there, since the number coincides with the pixel count only at scale 1.

For parsing I use `std::from_chars` and require that it consumes the entire text. For `2x` it reads the 2 and stops before the x, so the end check rejects the value; a more lenient parser would quietly accept it as 2. `0`, `-1`, `5`, `1.5` and a value with a leading space are rejected as well. Fractions would be possible with Cairo, but the image size would then need rounding, and whole numbers are enough to see how the cost grows with density.

A rejected value must not pass silently, or someone would read timings at one pixel per point as timings of a dense screen. Throwing is the stricter choice, but the surface is created in the constructor's initializer list, after `folder_` has been made by `newFolder`. An exception there would mean that the destructor never runs, and the temporary folder would stay behind. So a bad value produces a message on stderr that quotes it, and the run goes on at scale 1.

A valid value is announced as well. The benchmark names and their category counts look the same at every density, so two saved outputs could easily be confused without a line that states the scale. I write it to stderr so that it does not get into results that are written to standard output. Because the value is read once, the message appears once however many mixers the run builds.

With the variable unset or empty, nothing is printed and the scale is 1. The image is then again 320 by 4000, its device scale is 1, which is Cairo's default, and the canvas receives 1 as before. Existing timings therefore stay comparable with new ones taken without the variable.

A check of this would compare two runs, one without the variable and one with it set to 1: the areas and the painted pixels should be equal, and only the second should print the scale. At 2 the areas should be equal again, and the last pixel rows and columns of a fully damaged band should be painted, which fails if the canvas scale and the image size ever disagree. The values `2x`, `0` and `5` should each give the message and a 320 by 4000 image. Since the value is fixed for the life of a process, each of these cases needs a process of its own.

@@ -4,6 +4,10 @@
  * a clock fixed at 0, a machine model and a preferences folder. It also writes the category file
  * and makes every category readable on a simulated audio device. The destructor clears the view
  * and removes the folder. announce and dragStep share one step counter.
+ *
+ * A point is a pixel unless the environment says otherwise: TARNWICK_BENCH_SCALE=2 paints 2 × 2
+ * pixels for each point, as on a dense screen. Whole numbers from 1 to 4 are possible. Layout,
+ * touches, damage and its area stay in points.
  */
 #include "bench/mixer/MixerOnCanvas.hpp"
 
@@ -18,12 +22,22 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int width = 320;        // Points, and pixels.
-constexpr int bandHeight = 4000;  // A mixer taller than any surface is painted in bands.
+constexpr int width = 320;        // Points.
+constexpr int bandHeight = 4000;  // Points. A mixer taller than any surface is painted in bands.
+
+/// The environment variable with the pixels per point, in each direction.
+constexpr const char* scaleVariable = "TARNWICK_BENCH_SCALE";
+/// Makes a surface of 1280 × 16000 pixels, about 82 MB. Cairo's images end at 32767 pixels.
+constexpr int maximumScale = 4;
 
 std::string categoryName(int number) {
     return "C" + std::to_string(number);
@@ -46,12 +60,60 @@
     file << "</array></plist>";
 }
 
+/// nullopt unless the whole text is a number from 1 to maximumScale.
+std::optional<int> scaleFromText(std::string_view text) {
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc() || stop != end || scale < 1 || scale > maximumScale)
+        return std::nullopt;
+    return scale;
+}
+
+/// 1 without a usable value. Tells on stderr what a value led to, since the names of the
+/// benchmarks do not show the scale.
+int scaleFromEnvironment() {
+    const char* const text = getenv(scaleVariable);
+    if (!text || !*text)
+        return 1;
+    const std::optional<int> scale = scaleFromText(text);
+    if (!scale) {
+        std::cerr << scaleVariable << ": \"" << text << "\" is not a whole number from 1 to "
+                  << maximumScale << "; painting at scale 1\n";
+        return 1;
+    }
+    std::cerr << scaleVariable << ": painting at scale " << *scale << "\n";
+    return *scale;
+}
+
+/// Read once, so that all mixers of a run paint at the same scale.
+int surfaceScale() {
+    static const int scale = scaleFromEnvironment();
+    return scale;
+}
+
+/// A surface for one band. Its device scale lets whoever paints on it count in points.
+cairo_surface_t* newSurface(int scale) {
+    cairo_surface_t* const surface =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width * scale, bandHeight * scale);
+    cairo_surface_set_device_scale(surface, scale, scale);
+    return surface;
+}
+
+/// The pixels per point of a surface from newSurface(), which are alike in both directions.
+CGFloat scaleOf(cairo_surface_t* surface) {
+    double x = 1;
+    double y = 1;
+    cairo_surface_get_device_scale(surface, &x, &y);
+    return CGFloat(x);
+}
+
 }  // namespace
 
 MixerOnCanvas::MixerOnCanvas(int categories)
     : folder_(newFolder()),
       categories_(categories),
-      surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, bandHeight)) {
+      surface_(newSurface(surfaceScale())) {
     NSPropertyList::setCodec(std::make_shared<PlistCodec>());
     UIImageDecoder::setDecoder(std::make_shared<painting::CairoImageDecoder>());
     NSRunLoop::mainRunLoop().setClock([] { return 0.0; });
@@ -112,6 +174,7 @@
 }
 
 double MixerOnCanvas::paintDamage() {
+    // Square points, not pixels: the same damage has the same area at every scale.
     double area = 0;
     for (const CGRect& damage : window_->takeDamage()) {
         paint(damage);
@@ -127,7 +190,9 @@
     for (CGFloat top = damage.origin.y; top < CGRectGetMaxY(damage); top += bandHeight) {
         const CGFloat height = std::min<CGFloat>(bandHeight, CGRectGetMaxY(damage) - top);
         const painting::CairoContext context(cairo_create(surface_.get()));
-        painting::CairoCanvas canvas(context.get(), 1);
+        // The surface's device scale applies to the context already, so it is not scaled here. The
+        // canvas must know the scale to align to whole pixels.
+        painting::CairoCanvas canvas(context.get(), scaleOf(surface_.get()));
         canvas.translate(0, -top);
         window_->layoutAndPaint(canvas,
                                 CGRectMake(damage.origin.x, top, damage.size.width, height));
